Share paths are passed on exactly as written after the host, so a doubled backslash, a "." or a ".." stays in the path, and a doubled backslash right after the host leaves the share name empty. Share paths should tolerate these forms much as local paths do, with ".." stopping at the share. Configured folders joined with file names would then work on either kind of path.

At present, parse turns backslashes into slashes, drops the leading two, takes everything up to the first slash as the endpoint and stores whatever follows in rest unchanged. The share is then cut from rest up to its first slash. Nothing between these steps looks at the individual components, so rest carries every empty, "." or ".." component that the caller wrote.

Two inputs show the effect. For \\srv\\data\logs, rest is "/data/logs" today, and share comes out empty because the first slash is at position 0. With the new lines rest is "data/logs" and share is "data". For \\srv\data\in\..\\out\.\a.dat, rest today is "data/in/..//out/./a.dat", and with the new lines it is "data/out/a.dat". For a local file the kernel resolves such components, but an SMB server probably refuses at least some of them. The platform interface takes share paths and local paths through the same calls, so a folder setting that ends in a backslash and is then joined to a file name with another one should not work on a disk and fail on a share.

I want this in parse rather than in the code that builds the URL. The share name is derived from rest in parse, and credentials are kept per host and share, so cleaning only the URL would leave the empty share name in place. Changing posix::normalize_path is not an option either: it is shared with local paths, and the two leading slashes that mark a share must survive it. A small helper, walk, builds the cleaned string component by component, and its result replaces the raw substring before share is cut from it.

The edge cases are mostly about "..". The first component is the share, and going above it would silently turn a folder name into a share name. So ".." removes the last component only when a slash precedes it in the result: "data/../../x" becomes "data/x". The resolution works on the text alone, so a ".." after a symbolic link on the server means the folder as written, not the parent of the link's target. A trailing slash is kept, reduced to one if there are several, so that paths with no odd components give exactly the rest they give now. The endpoint is untouched, and a path with a third leading slash still has an empty host and is still rejected. The comment on rest says "as given", which stops being true, so it has to change too.

A test can pin this down through url_of without any server, since it is public and names the share and path. It should cover a doubled separator after the host and one further in, a "." component, a ".." inside the share and one that tries to leave it. It should also check that a plain path and one with a single trailing backslash keep their present result.

@@ -37,8 +37,33 @@
   std::string endpoint;  // host[:port]
   std::string host;      // lowercase, no port
   std::string share;     // lowercase
-  std::string rest;      // share/a/b, as given
+  std::string rest;      // share/a/b, its case as given, walked (see below)
 };
+
+// The path after the server, walked as the kernel walks a local one, but by
+// its text alone: slashes in a row count as one, "." is the folder itself
+// and ".." the folder above, which is never above the share. One slash at
+// the end stays.
+std::string walk(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Without a slash only the share is left, and it stays.
+      const size_t cut = out.rfind('/');
+      if (cut != std::string::npos) out.erase(cut);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  if (!out.empty() && path.back() == '/') out += '/';
+  return out;
+}
 
 bool parse(const char* path, Place* out) {
   std::string p = posix::normalize_path(path);
@@ -46,7 +71,7 @@
   p.erase(0, 2);
   size_t slash = p.find('/');
   out->endpoint = p.substr(0, slash);
-  out->rest = slash == std::string::npos ? "" : p.substr(slash + 1);
+  out->rest = slash == std::string::npos ? "" : walk(p.substr(slash + 1));
   out->host = out->endpoint.substr(0, out->endpoint.find(':'));
   out->share = out->rest.substr(0, out->rest.find('/'));
   auto lower = [](std::string& s) {
